At fractional scales, the stock-code label picture can come out one device pixel smaller or larger than other pictures of the same logical size, because its dimensions depend on where it sits on the page. They should follow from the requested size and scale alone, in both the on and off states.

stockCodeLabel paints the full 810×590 base and copies the label rectangle out of it in device pixels. Position and size are multiplied by scale together as one QRectF, and a single toRect call rounds the result. In current Qt versions, toRect lets the fraction lost at the corner influence the width and height, so the pixel dimensions of the copy depend on kStockLabelX and kStockLabelY as well as on size and scale. The picture table asks for this label at 133×35 in both states, beside pictures that are painted directly at their own size, and those have no such dependence.

At scale 0.9 the label's top is 30.6 and its height is 31.5, so the bottom edge lies at 62.1. The top rounds to 31 and the bottom to 62, which leaves 31 rows, although 31.5 rounded by itself is 32. With the new lines the corner still rounds to row 31, but the height is whatever draw::image gives a 35-pixel-high picture at 0.9, probably 32. At scale 2 nothing is fractional: the block is 266×70 at (948, 68) under both versions.

I could round QSizeF(size) * scale separately inside stockCodeLabel, but that would be a second rounding rule that has to agree with the one in draw::image. Asking draw::image for its size keeps one rule, whether it rounds to nearest, up or down. The cost is a small temporary image, which is negligible next to painting the whole base. I also prefer this to drawing the base into a new image at a logical offset, because a fractional offset could resample pixels, while copy takes them unchanged and keeps the off state true to the bare page.

The corner keeps rounding to the nearest device pixel, and the label lies far enough inside the page that one extra row or column still falls within the base. The on and off states share the same crop, so switching between them cannot change the dimensions. A test should compare the size of stockCodeLabel with that of draw::image for 133×35 at scales such as 0.9, 1.25 and 2, in both states, and check at scale 2 that the off state equals the block at (948, 68) of the base.

@@ -85,6 +85,15 @@
     draw::slot(p, kSecondPick);
 }
 
+// The device pixels that cut a picture of `size` logical pixels out of a page at `corner`. Only the
+// corner is rounded here. The width and height are those draw::image gives for the same size and
+// scale, so the cut matches a picture painted on its own, wherever on the page it lies.
+QRect cutRect(QPoint corner, QSize size, qreal scale)
+{
+    const QPoint topLeft = (QPointF(corner) * scale).toPoint();
+    return QRect(topLeft, draw::image(size, scale).size());
+}
+
 } // namespace
 
 // Shared by castingPage and stockCodeLabel, so both start from identical pixels.
@@ -129,9 +138,10 @@
 {
     // The base is always painted at full page size, whatever size asks for, and the label
     // rectangle is cut out in device pixels. At scale 2, a 133×35 label is the 266×70 block at
-    // (948, 68).
-    QImage img = castingBase(QSize(810, 590), scale)
-                     .copy(QRectF(QPointF(kStockLabelX, kStockLabelY) * scale, QSizeF(size) * scale).toRect());
+    // (948, 68). At a fractional scale the corner moves to the nearest device pixel, and the block
+    // keeps the dimensions of any other picture of that size.
+    const QRect cut = cutRect(QPoint(kStockLabelX, kStockLabelY), size, scale);
+    QImage img = castingBase(QSize(810, 590), scale).copy(cut);
     // Setting the ratio on the copy lets the painting below, and the caller, work in logical
     // pixels.
     img.setDevicePixelRatio(scale);
